When a single word is wider than the wrap width, the text layout cuts it at whichever letter no longer fits, so "user-settings" can become "user-set" and "tings". That is hard to read in narrow labels. Such a word should break after its last hyphen, en or em dash, or slash on the line, provided the rest still fits on the next line; otherwise it should break as it does today. Breaks at spaces keep priority, and words that fit on a line stay whole. A leading dash must not be left alone, and "--" or "://" gains no preferred break inside it.

When a non-space glyph would push `lineWidth` past `wrapWidth`, `Build` knows two places to break. If `lastSpace` lies on the current line, the break goes just after that space. Otherwise `breakAt` is `glyphs_.size()`, so the line ends right before the glyph that does not fit. The second case arises when one word fills the line by itself, and it takes no account of which characters the word contains.

Take a limit of 80 and advances of 10 for "user-settings". The first eight glyphs fill the line, the second 't' of "settings" does not fit, and the present code emits "user-set" and then "tings". A break after the hyphen also gives two lines, "user-" and "settings", and both parts stay readable. Compound words, paths and ranges have such natural joints, so I want the fallback to look for one before it cuts between letters.

I could treat a hyphen like a space and let it compete for the latest break on the line. That would split "well-known" even when the whole word fits on the next line, and it would change ordinary paragraphs. Consulting the joint only when the line has no usable space keeps the existing priority. Text whose words fit the limit is laid out as before, and only words that would be cut anyway can change.

I record the joint as the index of the first text glyph after a joiner, not as the index of the joiner. The break can then go directly before that glyph, and a sequence such as "--" or "://" offers no joint inside itself. The index has to be updated before the overflow test, because the glyph that does not fit may itself follow a joiner; in that case the break belongs right there and not at an earlier hyphen. Since `lineStart` only grows, the test `lastJoint > lineStart` rejects stale joints without a reset. A joint carried over by a break at a space stays usable on the new line.

A joiner counts only if text precedes it in the same word and on the same line. Without that rule "-123456" could leave a lone dash on its line. The same would happen when a letter-level cut puts the dash first on the next line. With a limit of 50 and advances of 10, "abcde-fghijk" gives "abcde", "-fghi" and "jk" today. It must keep doing so, because breaking at the joint would put "-" on a line of its own. Clearing both flags when nothing is carried over covers this, and clearing them at '\n' keeps one line's text from affecting the next.

Breaking earlier also carries glyphs over, and the carried glyphs plus the pending one could exceed the limit when the part before the joint is narrow. Suppose the limit is 50, 'i' is 3 wide, '-' is 4, four letters are 10 each, and a 'W' of 12 follows. The carry would need 52. I therefore take the joint only if the carried width plus `advance` fits, and otherwise cut before the 'W' as today. That needs the same sum as the existing carry-over loop, so one small lambda can serve both.

There is a cost: an early break can add a line. With a limit of 50 and advances of 10, "ab-cdefgh" is "ab-cd" and "efgh" today, and it becomes "ab-", "cdefg" and "h". `Text.cpp` compares a height and the layout's width with the rectangle before it returns a size, so a label with an over-wide compound word may probably settle on a smaller size. I accept that for words that are broken in any case. Calls with `wrapWidth` at or below 0 never enter the wrapping branch, so their lines stay the same.

Tests should derive their limits from measured advances rather than fixed pixel values. They should pin down the hyphen break, the preference for a space, a fitting compound word staying whole, and a leading dash staying with its text. A doubled dash, a joint whose carry does not fit, and a compound word split across two styled spans are also worth covering, since the flags persist from one span to the next.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Characters after which a word too wide for its line breaks best: hyphens, en and em dash, slash.
+// U+2011, the non-breaking hyphen, is left out on purpose.
+bool IsJoiner(char32_t code) {
+    return code == U'-' || code == U'/' || code == U'\u2010' || code == U'\u2013' || code == U'\u2014';
+}
 
 // One UTF-8 code point at text[i]; malformed bytes read as one '?' each.
 char32_t Decode(std::string_view text, size_t i, unsigned char& length) {
@@ -76,6 +82,15 @@
     size_t lineStart = 0;
     size_t lastSpace = SIZE_MAX;  // index of the last space glyph on the current line
     float lineWidth = 0;
+    // Index of the last glyph that follows a joiner; a break before it counts only past lineStart.
+    size_t lastJoint = 0;
+    bool afterText = false;    // the previous glyph on the line is neither a space nor a joiner
+    bool afterJoiner = false;  // it is a joiner, with text before it in the same word
+    const auto widthFrom = [this](size_t first) {
+        float sum = 0;
+        for (size_t g = first; g < glyphs_.size(); ++g) sum += glyphs_[g].advance;
+        return sum;
+    };
     for (size_t s = 0; s < spans.size(); ++s) {
         const TextSpan& span = spans[s];
         const float size = span.size > 0 ? span.size : fontSize;
@@ -85,28 +100,42 @@
             if (code == U'\n') {
                 EmitLine(lineStart, glyphs_.size());
                 lineStart = glyphs_.size();
+                afterText = afterJoiner = false;
                 lastSpace = SIZE_MAX;
                 lineWidth = 0;
                 i += length;
                 continue;
             }
             const bool space = code == U' ' || code == U'\t';
+            const bool joiner = IsJoiner(code);
             const float advance = fonts.Advance(code == U'\t' ? U' ' : code, size, span.bold);
+            // "well-known" may break before 'k', but "-12" not before '1', which would leave the
+            // dash alone.
+            if (afterJoiner && !joiner && !space) lastJoint = glyphs_.size();
             // Spaces never force a break, and a line needs one glyph before it can wrap, so a
             // glyph wider than the limit still gets placed.
             if (wrapWidth > 0 && !space && lineWidth + advance > wrapWidth && glyphs_.size() > lineStart) {
-                const bool atSpace = lastSpace != SIZE_MAX && lastSpace >= lineStart;
-                const size_t breakAt = atSpace ? lastSpace + 1 : glyphs_.size();
+                size_t breakAt = glyphs_.size();
+                if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
+                    breakAt = lastSpace + 1;
+                } else if (lastJoint > lineStart && widthFrom(lastJoint) + advance <= wrapWidth) {
+                    // Without a space the word alone is too wide, so it breaks after a joiner if
+                    // the rest fits on the new line together with this glyph.
+                    breakAt = lastJoint;
+                }
                 EmitLine(lineStart, breakAt);
                 lineStart = breakAt;
                 lastSpace = SIZE_MAX;
-                lineWidth = 0;
                 // The glyphs after the break move to the new line. With a limit of 50 and advances
                 // of 10, "abc defg" breaks at 'e': "abc " is emitted and 'd' carries over a width
                 // of 10.
-                for (size_t g = lineStart; g < glyphs_.size(); ++g) lineWidth += glyphs_[g].advance;
+                lineWidth = widthFrom(lineStart);
+                // With nothing carried over, a joiner placed next has no text before it.
+                if (breakAt == glyphs_.size()) afterText = afterJoiner = false;
             }
             if (space) lastSpace = glyphs_.size();
+            afterJoiner = joiner && (afterJoiner || afterText);
+            afterText = !joiner && !space;
             glyphs_.push_back({i, length, s, advance, space});
             lineWidth += advance;
             i += length;
